When a retained worktree marker cannot be used, the log says too little to act on. An oversized marker is reported without any cause. A marker that does not decode passes on only the JSON error, which does not say which file is broken or where. An operator then has to work out the private Git directory by hand and search the JSON. The cause of an invalid marker should name the marker file, the limit when it is too large, and the line and column for a syntax error. Codes and summaries stay as they are.

readMarker reports two kinds of invalid marker, and both use the code worktree_marker_invalid. When tooLarge recognises the read failure, the diagnostic gets a summary and no cause at all. When decodeLenient fails, the diagnostic gets marker.error() as its cause, and that is the decoder's own text. Neither one says which file was read, although path holds exactly that at this point.

That matters because the file is not where a person would look first. It lies in the worktree's private Git directory, which the runner obtains by asking Git. Someone who reads "retained worktree marker is invalid" followed by a JSON error has to repeat that query before they can open the file. The parser also knows where it stopped: its errors carry a SyntaxError payload with an offset. Nothing in readMarker turns that offset into something a person can use.

The information belongs in the cause, not in the summary. Summaries leave the runner and are documented next to readMarker's declaration, so they should stay word for word. The cause goes to the log, where paths are kept. The diagnostic's own text is made of its code and summary only, so a caller that looks at the code or the text gets what it gets today. This also keeps the difference between missing and invalid, on which DiscardUnfinished relies, untouched.

The obvious way would be to wrap the decoder's error with a prefix that names the path. That does not help here, because DiagnosticDetail appends the innermost non-empty cause. With a wrapped error, that would still be the bare JSON message, and the path would be lost again. So invalidCause builds a new error without causes of its own, with the path, the position and the decoder's text together. The price is that the decoder's error object is no longer in the chain. To limit this, the SyntaxError payload is copied to the new error, so base::find still returns the same offset. A type mismatch has no such payload, and there the text is just the path and the decoder's message, which should already name the field.

Take the content "{\n  \"base_oid\": }\n". The closing brace is the byte at index 16, so the parser reports offset 17, because the offset counts the bad byte as well. Today the cause is only the parser's complaint about that brace. With the new code, markerPosition steps back to index 16 and finds one newline before it. The line starts at index 2, so the result is line 2, column 15. The cause then reads as the marker's path, a comma, "line 2, column 15", a colon and the same complaint.

For a marker over the limit, today's diagnostic ends after "retained worktree marker exceeds its bound". With the new code its cause is the path followed by ": larger than 65536 bytes", since kMarkerLimit is 65536. I take the number from the constant so that the message follows the limit if it changes. I do not report the actual size, because that would need a second look at a file which may have been replaced in the meantime.

The position needs care at its edges. An empty file has no byte to point at, so markerPosition answers "empty file" before it does any arithmetic. For input that ends too early the offset is the input length, so the position is that of the last byte present, which is where a truncated file stops. The offset is clamped between 1 and the content's size, so an offset just past the end cannot lead outside the content. When there is no newline before the bad byte, rfind returns npos, and adding one wraps to 0, which is the correct line start. A comment says so, because it looks like a mistake otherwise. Columns count bytes, which is good enough for a marker of UUIDs, a ref and an object ID.

The branch for worktree_marker_missing stays as it is. It already passes on content.error(), and callers may match the file system's error in that chain, so replacing it with a new error could take something away. The comment at the top of the file gains a sentence about the causes, since it already explains how missing and invalid differ.

A test should write broken content straight into the marker file and check the innermost cause as well as the code and summary. Useful cases are the two-line example above, an empty file, a number in place of a string, and a file one byte over kMarkerLimit. For the syntax error it should also check that base::find still returns a SyntaxError with offset 17. The round trip through writeMarker and readMarker needs no new expectation, because a marker that decodes never reaches this code.

@@ -2,9 +2,15 @@
  * Stores and reads the JSON record that says which assignment owns a worktree. Both directions ask
  * Git for the worktree's own Git directory first, so writer and reader agree on the location. The
  * reader separates a missing marker from an invalid one, and DiscardUnfinished relies on that: it
- * deletes only on the missing code.
+ * deletes only on the missing code. The cause of an invalid marker names the file and, for a syntax
+ * error, the place in it, so that the log alone leads to the damage.
  */
 #include "runner/worktrees/marker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -23,6 +29,32 @@
   const std::string gitDir =
       TRY(repositories::runGit(ctx, worktreePath, {"rev-parse", "--path-format=absolute", "--git-dir"}));
   return base::filepath::join({gitDir, "talvendo", "runner-assignment.json"});
+}
+
+// The place of a syntax error as a person looks for it: "line 2, column 15", both from 1 and the
+// column in bytes. `offset` is SyntaxError's: the bytes read, the bad one included.
+std::string markerPosition(std::string_view content, int64_t offset) {
+  if (content.empty()) {
+    return "empty file";
+  }
+  const size_t bad = std::clamp<size_t>(static_cast<size_t>(offset), 1, content.size()) - 1;
+  const std::string_view before = content.substr(0, bad);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the content.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(bad - lineStart + 1);
+}
+
+// The cause of a marker that does not decode: the file, the place if known, and the decoder's text.
+// It does not wrap `err`, because the log shows only the innermost cause and would lose the file
+// again. The SyntaxError payload is carried over for callers that look for it.
+base::Error invalidCause(const std::string& path, std::string_view content, const base::Error& err) {
+  const auto* syntax = base::find<base::json::SyntaxError>(err);
+  if (syntax == nullptr) {
+    return base::Error(path + ": " + err.text());
+  }
+  return base::Error::withPayload(path + ", " + markerPosition(content, syntax->offset) + ": " + err.text(), {},
+                                  *syntax);
 }
 
 bool tooLarge(const base::Error& err) {
@@ -69,14 +101,17 @@
     // Too large counts as invalid, not missing: something was written there, so the worktree must
     // not pass for unfinished.
     if (tooLarge(content.error())) {
-      return base::fail(newDiagnostic("worktree_marker_invalid", "retained worktree marker exceeds its bound"));
+      return base::fail(
+          newDiagnostic("worktree_marker_invalid", "retained worktree marker exceeds its bound",
+                        base::Error(*path + ": larger than " + std::to_string(kMarkerLimit) + " bytes")));
     }
     return base::fail(
         newDiagnostic("worktree_marker_missing", "retained worktree marker is unavailable", content.error()));
   }
   auto marker = base::json::decodeLenient<AssignmentMarker>(*content);
   if (!marker) {
-    return base::fail(newDiagnostic("worktree_marker_invalid", "retained worktree marker is invalid", marker.error()));
+    return base::fail(newDiagnostic("worktree_marker_invalid", "retained worktree marker is invalid",
+                                    invalidCause(*path, *content, marker.error())));
   }
   return *marker;
 }
